Find Next and Find Previous can get stuck. With "selected text only" on, a search selects its match, and the next search then looks only inside that match and finds it again. A regular expression that matches empty text, such as ^, is also found at the same place every time. Repeated searches should move on through the originally selected text for as long as the found match stays selected, and past an empty match.

For a rectangular selection, searching and replacing should touch only the selected columns. At present the text beside them is searched and replaced too.

SearchAgain works out one start and one end from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and passes them to Find or ReplaceAll. With FState.inSelection on and a non-empty selection, that pair is the whole scope. This is right for the first search, but a successful Find selects the match, and this replaces the very selection that defined the scope.

The find-next and find-previous actions call SearchAgain directly with replace false, so they meet this at once. Take the text "ab ab ab ab" with bytes 0 to 8 selected and a search for "ab". The first search selects 0 to 2. The next one reads the selection as 0 to 2, searches only there and selects 0 to 2 again. No number of repeats reaches the match at 3.

The same happens when "selected text only" is on but nothing is selected. The first search then falls back to the caret rule and selects a match somewhere. That match is now a non-empty selection, so the following search is confined to it. The option turns any found match into a trap, whichever rule found it.

Empty matches are a second way to stand still. Going forwards, the caret rule starts at selEnd. With the expression ^ and the text "a\nb", the caret at 0 gives an empty match at 0, and the next search starts at 0 and finds it again. FindAll already guards against this by stepping over one character after an empty match, but the single search has no such step.

The third problem is the single pair itself. For a rectangular selection, start and end are its outer limits, and the stretch between them also holds the text beside the column. In "one one\none one", selecting the first three columns of both lines gives 0 and 11. Replacing "one" by "two" then also rewrites the occurrence at 4 to 7, which the user did not select. The result is "two two\ntwo one" where "two one\ntwo one" is wanted.

All three are about what range a search covers, so I want one model for them: a scope is a list of ranges in text order, and a repeated search takes what lies beyond the last match. SelectedRanges builds the list from SCI_GETSELECTIONS and the start and end of each piece. It drops empty pieces, sorts the rest because a rectangle may be drawn upwards, and joins pieces that touch. An ordinary selection gives one range with the same two positions as today.

To continue, the next search has to know the original scope and recognise that the current selection is its own match. TLastMatch holds the match, the scope and the length of the text. I keep it as a dynamic property on the editor rather than in a file-level variable, because it describes one editor and should disappear with it. A member of TEditorSearch would need a change to the class declaration and would still have to be keyed by editor.

The remembered match counts only while the selection equals it exactly and the text has the same length. If the user selects something else, that becomes a fresh scope. If the user types over the match, the selection is gone and the caret rule applies, as it does today without a selection. I considered shifting the remembered ranges along with edits, but this would mean following every modification of the text, and a wrong guess would search text that was never selected. The length check does not notice an edit that keeps the length, but such an edit leaves every stored position inside the text.

BeyondSelection then cuts the ranges at the end of the selection going forwards, or at its start going backwards. It serves both the remembered scope and the plain caret rule, where the list is simply the whole text. For "ab ab ab ab" with 0 to 8 selected, the second search covers 2 to 8 and selects 3 to 5, and the third selects 6 to 8. The fourth covers only the empty piece at 8, so it beeps and collapses the selection to 8 without touching the match at 9.

After that beep the remembered match is forgotten, so one more press searches from the caret and may leave the old selection. That agrees with how the option already behaves when nothing is selected. I prefer it to a scope that lingers after the user has been told the search is over.

For empty matches I move the stepping into StepOver, which goes one whole character either way and reports -1 at the edge of the text. FindAll uses it in place of its own check against the length, with the same outcome. The single search steps only when the remembered match is the current, empty selection. A first search with ^ at the start of a line therefore still finds that line, and in "a\nb" the next one starts at 1 and finds 2. BeyondSelection keeps empty pieces because an expression may match empty text at the very end of a range, which the position <= end loop in FindAll also allows.

The signatures of Find, FindAll and ReplaceAll fit this without change. SearchAgain calls Find for one range after another, in reverse order going backwards, and stops at the first hit. ReplaceAll reads the selected ranges itself and gathers the matches of each into one list. I could instead call ReplaceAll once per range, but a tall column would then cost one edit per line, which its grouping into runs exists to avoid. With one ascending list the grouping, the single undo step and the final caret calculation work as they are, and the text between two matches is copied back unchanged.

A replacement never continues from a remembered match: it takes the selection as it stands. ShowSearchDialog also forgets the match before its search, because pressing OK starts a new search, and its "from the cursor" choice must not be overridden by an earlier match. The scope description in the class comment probably deserves a word about repeated searches later, but no declaration depends on it.

Tests should pin down the walk through 0 to 2, 3 to 5 and 6 to 8 with 0 to 8 selected, the beep that follows, and the same walk backwards. They should also check that ^ advances from line to line, and that a new selection made after a match becomes the new scope. For replacement, the two-line rectangular example should give "two one\ntwo one" and come back with a single undo. An ordinary selection and a search from the caret should give the results they give today.

@@ -1,12 +1,14 @@
 /*
  * Runs the find and replace dialogs over a Scintilla editor and repeats the last search.
  * ShowSearchDialog fills a dialog from the remembered FState, stores the user's choices back into
- * it and, when the text is not empty, searches once through SearchAgain. SearchAgain picks the
- * byte range (the selection, from the caret, or the whole text) and checks a regular expression;
- * then Find selects the next match or ReplaceAll rewrites every match in the range. FindAll
+ * it and, when the text is not empty, searches once through SearchAgain. SearchAgain checks a
+ * regular expression and picks the byte ranges (each piece of the selection, from the caret, or
+ * the whole text); then Find selects the next match or ReplaceAll rewrites every match. FindAll
  * collects the matches with their replacement bytes, which Substituted expands for regular
  * expressions. FSearchFromCaret holds the dialog's choice for that one search and is true
  * otherwise.
+ * A found match is remembered on its editor together with the selected text it was searched in.
+ * While that match is still the selection, the next search goes on from it in the same text.
  */
 #include "mainwindow/EditorSearch.h"
 
@@ -15,8 +17,11 @@
 #include "widgets/Scintilla.h"
 
 #include <QApplication>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -26,6 +31,120 @@
 long Send(QsciScintilla* editor, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
     return editor->SendScintilla(message, wParam, lParam);
+}
+
+// A stretch of the text in byte positions; the end is not part of it.
+struct TRange {
+    long start = 0;
+    long end = 0;
+};
+
+// The match the last search selected in an editor, and what the next search needs to go on from
+// it.
+struct TLastMatch {
+    TRange match;
+    // The pieces of selected text the search was limited to, in text order; empty when it was not
+    // limited to a selection.
+    QList<TRange> scope;
+    // The length of the text at that time: with another one the positions no longer hold.
+    long textLength = 0;
+};
+
+// The dynamic property of the editor that holds its TLastMatch, so it goes away with the editor.
+constexpr char kLastMatchProperty[] = "editorSearchLastMatch";
+
+TRange Selection(QsciScintilla* editor)
+{
+    return TRange{Send(editor, Sci::SCI_GETSELECTIONSTART), Send(editor, Sci::SCI_GETSELECTIONEND)};
+}
+
+// The selected text in text order: one range for an ordinary selection, one a line for a
+// rectangular one. Empty when no text is selected.
+QList<TRange> SelectedRanges(QsciScintilla* editor)
+{
+    QList<TRange> pieces;
+    const long count = Send(editor, Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        const TRange piece{Send(editor, Sci::SCI_GETSELECTIONNSTART, index),
+                           Send(editor, Sci::SCI_GETSELECTIONNEND, index)};
+        // A rectangle leaves an empty piece on each line too short to reach it.
+        if (piece.end > piece.start)
+            pieces.append(piece);
+    }
+    // A rectangle drawn upwards lists its lines from the bottom.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TRange& left, const TRange& right) { return left.start < right.start; });
+    QList<TRange> ranges;
+    for (const TRange& piece : pieces) {
+        // Pieces that touch are one stretch of text, in which a match may cross the border.
+        if (!ranges.isEmpty() && piece.start <= ranges.last().end)
+            ranges.last().end = std::max(ranges.last().end, piece.end);
+        else
+            ranges.append(piece);
+    }
+    return ranges;
+}
+
+// The position one whole character after the given one (before it, backwards), never inside a
+// multi-byte character; -1 when the text ends there.
+long StepOver(QsciScintilla* editor, long position, bool backwards)
+{
+    const long edge = backwards ? 0 : Send(editor, Sci::SCI_GETLENGTH);
+    if (position == edge)
+        return -1;
+    return Send(editor, backwards ? Sci::SCI_POSITIONBEFORE : Sci::SCI_POSITIONAFTER,
+                static_cast<unsigned long>(position));
+}
+
+// What is left of the ranges after the selection, or before it going backwards. stepOver: the
+// selection is an empty match, which must not be found at its place again.
+QList<TRange> BeyondSelection(QsciScintilla* editor, const QList<TRange>& ranges, const TRange& selection,
+                              bool stepOver, bool backwards)
+{
+    long border = backwards ? selection.start : selection.end;
+    if (stepOver) {
+        border = StepOver(editor, border, backwards);
+        if (border < 0)
+            return {};
+    }
+    QList<TRange> rest;
+    for (TRange range : ranges) {
+        if (backwards)
+            range.end = std::min(range.end, border);
+        else
+            range.start = std::max(range.start, border);
+        // An empty range stays: a regular expression may match empty text there.
+        if (range.start <= range.end)
+            rest.append(range);
+    }
+    return rest;
+}
+
+// Remembers the match just selected and the selected text it was searched in.
+void RememberMatch(QsciScintilla* editor, const QList<TRange>& scope)
+{
+    const TLastMatch last{Selection(editor), scope, Send(editor, Sci::SCI_GETLENGTH)};
+    editor->setProperty(kLastMatchProperty, QVariant::fromValue(last));
+}
+
+void ForgetMatch(QsciScintilla* editor)
+{
+    // An invalid value removes the property.
+    editor->setProperty(kLastMatchProperty, QVariant());
+}
+
+// The remembered match, provided that it is still what is selected and the text kept its length.
+std::optional<TLastMatch> LastMatchAt(QsciScintilla* editor, const TRange& selection)
+{
+    const QVariant value = editor->property(kLastMatchProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    const auto last = value.value<TLastMatch>();
+    if (last.match.start != selection.start || last.match.end != selection.end
+        || last.textLength != Send(editor, Sci::SCI_GETLENGTH))
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -97,8 +216,11 @@
         FState.replaceText = replaceDialog->ReplaceText();
         FState.replaceTextHistory = replaceDialog->ReplaceTextHistory();
     }
+    // The dialog starts a new search: it takes the selection as it stands and does not go on from
+    // an earlier match.
+    ForgetMatch(editor);
     // The dialog's "from the cursor" choice holds only for this search; SearchAgain called later
-    // searches from the caret.
+    // goes on from the match, or searches from the caret.
     FSearchFromCaret = FState.fromCaret;
     if (!FState.searchText.isEmpty())
         SearchAgain(editor, replace, FState.backwards);
@@ -145,22 +267,44 @@
         return;
     const long selStart = Send(editor, Sci::SCI_GETSELECTIONSTART);
     const long selEnd = Send(editor, Sci::SCI_GETSELECTIONEND);
-    long start = 0;
-    long end = Send(editor, Sci::SCI_GETLENGTH);
-    // Searching in the selection needs a non-empty selection; without one the range falls back to
-    // the caret rule.
-    if (FState.inSelection && selEnd > selStart) {
-        start = selStart;
-        end = selEnd;
-    } else if (FSearchFromCaret) {
-        // From the caret: after the current match going forwards, before it going backwards.
-        if (backwards)
-            end = selStart;
-        else
-            start = selEnd;
-    }
-    const bool found = !FState.searchText.isEmpty()
-        && (replace ? ReplaceAll(editor, start, end) > 0 : Find(editor, start, end, backwards));
+    const TRange selection{selStart, selEnd};
+    // Only finding goes on from the last match; replacing takes the selection as it stands.
+    const std::optional<TLastMatch> last = replace ? std::nullopt : LastMatchAt(editor, selection);
+    // The selected text to search in. The selection is the last match itself when going on, so the
+    // text selected before that match was found counts then.
+    QList<TRange> scope;
+    if (FState.inSelection)
+        scope = last ? last->scope : SelectedRanges(editor);
+    QList<TRange> ranges = scope;
+    // Searching in the selection needs selected text; without it the range falls back to the
+    // caret rule.
+    if (scope.isEmpty())
+        ranges.append(TRange{0, Send(editor, Sci::SCI_GETLENGTH)});
+    // Going on, or from the caret: after the current match going forwards, before it going
+    // backwards. A new selection is searched whole.
+    if (last || (scope.isEmpty() && FSearchFromCaret)) {
+        const bool stepOver = last && selStart == selEnd;
+        ranges = BeyondSelection(editor, ranges, selection, stepOver, backwards);
+    }
+
+    bool found = false;
+    if (!FState.searchText.isEmpty() && !ranges.isEmpty()) {
+        if (replace) {
+            found = ReplaceAll(editor, ranges.first().start, ranges.last().end) > 0;
+        } else {
+            // The range nearest to the caret comes first; the first one with a match ends the
+            // search.
+            if (backwards)
+                std::reverse(ranges.begin(), ranges.end());
+            found = std::any_of(ranges.cbegin(), ranges.cend(), [&](const TRange& range) {
+                return Find(editor, range.start, range.end, backwards);
+            });
+        }
+    }
+    if (found && !replace)
+        RememberMatch(editor, scope);
+    else
+        ForgetMatch(editor);
     if (found)
         return;
     // Nothing found (or nothing replaced): a beep, and the selection collapses to its start going
@@ -197,7 +341,6 @@
 {
     const QByteArray pattern = FState.searchText.toUtf8();
     const QByteArray replacement = FState.replaceText.toUtf8();
-    const long length = Send(editor, Sci::SCI_GETLENGTH);
     Send(editor, Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(SearchFlags()));
     QList<TMatch> matches;
     long position = start;
@@ -218,11 +361,9 @@
         // at the same place forever.
         if (matchEnd == matchStart) {
             // An empty match is not found at the same place again: step over one character.
-            if (position >= length)
+            position = StepOver(editor, position, false);
+            if (position < 0)
                 break;
-            // SCI_POSITIONAFTER steps over a whole character, so the search never starts inside a
-            // multi-byte character.
-            position = Send(editor, Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
         }
     }
     return matches;
@@ -279,7 +420,17 @@
 
 int TEditorSearch::ReplaceAll(QsciScintilla* editor, long start, long end) const
 {
-    const QList<TMatch> matches = FindAll(editor, start, end);
+    // In a selection of several pieces, start and end are its outer limits and the text between
+    // the pieces is not selected: each piece is searched by itself.
+    QList<TRange> ranges;
+    if (FState.inSelection)
+        ranges = SelectedRanges(editor);
+    if (ranges.isEmpty())
+        ranges.append(TRange{start, end});
+    // The ranges are in text order and do not overlap, so neither do the matches.
+    QList<TMatch> matches;
+    for (const TRange& range : ranges)
+        matches += FindAll(editor, range.start, range.end);
     if (matches.isEmpty())
         return 0;
     // Every edit costs the editor and the document the size of the text, so the matches go in as
@@ -309,8 +460,8 @@
         QByteArray bytes;
         long copied = runStart;
         for (qsizetype i = run->first; i <= run->second; ++i) {
-            // The bytes between two matches are copied unchanged, so the run is replaced as one
-            // piece.
+            // The bytes between two matches, those beside a rectangular selection included, are
+            // copied unchanged, so the run is replaced as one piece.
             bytes.append(original + (copied - runStart), matches[i].start - copied);
             bytes += matches[i].replacement;
             copied = matches[i].end;
